Profiles are addressed by name, but the profile list can hold two of them under one name. A store can contain the same name twice, or two overlong names that become equal once they are cut, and Rename accepts a name that another profile already has. The second player is then hard to reach, and a deletion meant for one can hit the other. After a load, each profile should have a name of its own, with a warning when names had to change. Renaming onto another profile's name should be refused and logged. Deleting a profile should leave a different current profile of the same name selected.

The name is the key of this manager. Rename and DeleteProfile both take a name and act on the single profile that FindProfile returns for it, and the store records the current player as current_profile_name. That works only while no two profiles share a name, and the present lines do not ensure this.

The first way in is the load. LoadProfiles passes the result of BoundedName straight to CreateProfile for each "profile" element, and nothing compares it with the names already read. The GUIDs do get such a comparison, because the set guids goes into profile->Load and grows with each profile. A store with the name "Ann" twice therefore gives two profiles called "Ann", and a lookup probably always returns the first of them.

BoundedName can produce the same situation from names that differ. It cuts to kMaxNameLength, which is 256 UTF-16 units according to the declaration near the top. Two names of 300 units that differ only in the last ten are equal after the cut. The existing warning counts the cuts but does not notice that two players now share a name.

The second way in is Rename, which calls SetName with whatever it receives. Renaming "Bob" to "Ann" while an "Ann" exists succeeds without a word. From then on one of the two is hidden behind the other, and a DeleteProfile meant for the hidden one removes the other profile and its save files.

DeleteProfile adds a smaller fault of its own. It erases exactly the object profile, but it resets m_Current whenever the current profile's name equals the given name. If the current profile is a second "Ann" and the first is deleted, m_Current becomes null although the selected profile is still in the list. Comparing m_Current with profile is the exact test, and it gives the same result whenever the names differ.

For the load I want to keep every profile, because each one may carry a player's progress. Dropping the second "Ann" would lose it, and treating the whole store as damaged would punish everyone for one repeated name. Giving the later profile a numbered name keeps it and makes it reachable. The GUID is not involved, and the save files are named after the GUID, so they still belong to the same profile. I rely on profile->Load not reading the name again; it probably does not, since otherwise the cut made by BoundedName would already be undone.

The number must not collide with a name that comes later in the document. With "Ann", "Ann", "Ann (2)", a single pass would rename the second profile to "Ann (2)" and then have to rename the third, whose name was fine. It could also make current_profile_name point at the wrong player. So I collect all bounded names first, and FreeName avoids that whole set. Today this store gives "Ann", "Ann", "Ann (2)"; afterwards it gives "Ann", "Ann (3)", "Ann (2)". Each invented name also joins the set, so two invented names cannot meet either.

The numbered name has to respect the same limit, or the next load would cut it again and remove the number. For two names that both become the same 256 units, FreeName shortens the second to 252 units and appends the four units of " (2)", which is 256 again. That shortening can fall inside a surrogate pair just as the cut in BoundedName can, so I move the rule into a small CutName that both use. BoundedName keeps its results: it reaches that point only with a name that is over the limit or with a text of which only the first bytes were converted, and CutName leaves a name alone when it already fits.

A damaged store could repeat one name thousands of times, and starting again at 2 for each repetition would make the work grow with the square of the count. The map numbers remembers the last number tried for each name, so the search continues from there. It also serves as the record of whether a name has come up before: a count of zero means that the profile keeps its name unchanged.

For Rename I choose refusal instead of a number. The caller asked for one particular name, and silently storing another would be surprising, whereas leaving the old name loses nothing. Since Rename returns nothing, a Warning in the log is the available way to say it, with both names passed through ShortForLog. Renaming a profile to the name it already has must stay harmless, so the check refuses only when the holder is a different object. An unknown oldName still does nothing.

I leave CreateProfile as it is. It returns a pointer that callers use at once, and a refusal would give them null where they have always had a profile. If two profiles are created under one name and saved, the next load gives the later one a number. The stored current name then still selects the profile that kept the plain name, just as a lookup by that name probably does today. The store's format stays the same too; the numbered name is simply the profile's name at the next save.

Tests should pin the three-profile store above by index, together with the warning that counts one numbered name. A second case should load two overlong names with the same first 256 units and check that the results differ and that neither is longer than 256. For Rename, the taken name should leave both profiles unchanged, while a free name and the profile's own name are still accepted. For DeleteProfile, two profiles of one name with the second selected should leave that second one current after the deletion.

@@ -28,6 +28,15 @@
 // Far beyond what a game's name field takes: a damaged store's huge name costs no more than this.
 constexpr size_t kMaxNameLength = 256;
 
+// Cuts name to at most keep units.
+void CutName(std::u16string& name, size_t keep)
+{
+    if (keep >= name.size()) return;
+    // A pair of surrogates stays whole or goes whole.
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    name.resize(keep);
+}
+
 // A name of the store cut to the limit, converting only the bytes that can be kept; cut counts the
 // names that were longer.
 std::u16string BoundedName(const std::string& utf8, int& cut)
@@ -38,11 +47,22 @@
     std::u16string name = ko::Utf8ToWide(utf8.substr(0, bytes));
     if (bytes == utf8.size() && name.size() <= kMaxNameLength) return name;
     ++cut;
-    size_t keep = std::min(name.size(), kMaxNameLength);
-    // A pair of surrogates stays whole or goes whole.
-    if (keep > 0 && keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
-    name.resize(keep);
+    CutName(name, kMaxNameLength);
     return name;
+}
+
+// The name with a number after it, within the limit, that is not among used: the first such number from
+// the given one on, which number then holds.
+std::u16string FreeName(const std::u16string& name, const std::set<std::u16string>& used, unsigned& number)
+{
+    for (;; ++number)
+    {
+        const std::u16string tail = ko::Utf8ToWide(" (" + std::to_string(number) + ")");
+        std::u16string candidate = name;
+        CutName(candidate, kMaxNameLength - tail.size());
+        candidate += tail;
+        if (used.count(candidate) == 0) return candidate;
+    }
 }
 
 std::unique_ptr<CProfileManager>& Holder()
@@ -311,11 +331,29 @@
     const std::string document = ko::WideToUtf8(PathOf(file));
     const ko::core::CSettingsGroup& root = m_Settings.GetChild("Profiles");
     int cut = 0;
+    // All names are read before any profile is made: a numbered name must not take that of a later profile.
+    std::vector<std::u16string> names;
+    for (const ko::core::SettingsGroupPtrT& child : root.GetChildren())
+        if (child->GetId() == "profile") names.push_back(BoundedName(child->GetValue("name"), cut));
+    std::set<std::u16string> used(names.begin(), names.end());
+    // For each name of the store, the last number tried after it; 0 until its first profile is made.
+    std::map<std::u16string, unsigned> numbers;
+    int numbered = 0;
+    size_t next = 0;
     std::set<std::u16string> guids;
     for (const ko::core::SettingsGroupPtrT& child : root.GetChildren())
         if (child->GetId() == "profile")
         {
-            CProfile* profile = CreateProfile(BoundedName(child->GetValue("name"), cut), false);
+            std::u16string name = names[next++];
+            // Profiles are found by name: a second one of the same name could not be reached.
+            unsigned& number = numbers[name];
+            if (number++ > 0)
+            {
+                name = FreeName(name, used, number);
+                used.insert(name);
+                ++numbered;
+            }
+            CProfile* profile = CreateProfile(name, false);
             profile->Load(*child, document, &guids);
             guids.insert(profile->GetGUID());
         }
@@ -323,6 +361,10 @@
     if (cut > 0)
         CLog::Instance().Print("game", LogWarning, "%s: %d names longer than %zu characters are cut",
                                document.c_str(), cut, kMaxNameLength);
+    if (numbered > 0)
+        CLog::Instance().Print("game", LogWarning,
+                               "%s: %d profiles have the name of an earlier one: a number is added to theirs",
+                               document.c_str(), numbered);
     ReportUnheldSaves(document, guids);
 }
 
@@ -372,7 +414,8 @@
         ko::core::DeleteFileByName(save);
         ko::core::DeleteFileByName(KeptCopyOf(save));
     }
-    if (m_Current && m_Current->GetName() == name) m_Current = nullptr;
+    // Another profile of the same name may be the current one: it stays so.
+    if (m_Current == profile) m_Current = nullptr;
     for (auto it = m_Profiles.begin(); it != m_Profiles.end(); ++it)
         if (it->get() == profile)
         {
@@ -384,7 +427,19 @@
 
 void CProfileManager::Rename(const std::u16string& oldName, const std::u16string& newName)
 {
-    if (CProfile* profile = FindProfile(oldName)) profile->SetName(newName);
+    CProfile* profile = FindProfile(oldName);
+    if (!profile) return;
+    // Two profiles of one name could not be told apart by any later call.
+    const CProfile* holder = FindProfile(newName);
+    if (holder && holder != profile)
+    {
+        CLog::Instance().Print("game", LogWarning,
+                               "the profile \"%s\" is not renamed: another one has the name \"%s\"",
+                               ko::ShortForLog(ko::WideToUtf8(oldName)).c_str(),
+                               ko::ShortForLog(ko::WideToUtf8(newName)).c_str());
+        return;
+    }
+    profile->SetName(newName);
 }
 
 const CProfile* CProfileManager::GetProfile(unsigned index) const
